The expected output of identify takes its wording for stray messages from the same reader that the program prints with. If that reader names the wrong channel, swaps controller and value, or misplaces a pitch bend, the expectation makes the same mistake and the comparison still passes. The expectation should work out for itself the full text of an ordinary Control Change (controllers 0 to 119), the channel of other channel messages and the position of a bend. It should also decide by itself that timing clocks and active sensing are not reported. What identify is expected to print today must stay the same.

The weak spot is in hear(). For a message that is no part, it calls read_message() and puts reading->text() into the expected errors. The program's commands use the same MessageReading type for what they print, so expected and actual text very probably come from one function. A comparison between them then says little about whether the text is right.

Take the stray message {0xB2, 0x07, 0x05}, which is the default stray of the explored runs. The present lines expect whatever text() returns for it. If the reader forgot to add one to the channel nibble, it would say channel 2 for a message on channel 3, and the expectation would say channel 2 as well. The comparison would pass with a wrong sentence on standard error.

The rest of the model does not work like this. In set_parts() the words for a part are spelled out by hand: "Control Change", the channel as 15 or 16, and the controller number. So the model already has its own view of how a Control Change reads, and only the stray messages are left to the program's reader. The simulated firmware follows the same principle, since it recognises the sequence with code of its own because it judges the programs that send it.

I therefore want a function in the anonymous namespace, words_of(), that turns a message into words or into nothing. hear() calls it where it called read_message(). The result keeps the name reading and is still an optional, so the condition that tests !part, reading and the insertion into others_ can stay exactly as it is. Only the last use changes, from reading->text() to *reading.

For a Control Change I can write the whole sentence independently. The declaration of MessageReading documents the form "Control Change, channel 1, controller 7, value 64", and the words in set_parts() agree with it for the first two numbers. With the new lines, {0xB2, 0x07, 0x05} is expected as "Control Change, channel 3, controller 7, value 5", worked out from the three bytes alone. A reader with the wrong channel now fails the comparison.

The part lines and the stray lines should share that spelling, so a small control_change() takes a channel and a controller and returns the common beginning. set_parts() puts "part 125: " in front of control_change(15, 117) and gets "part 125: Control Change, channel 15, controller 117", which is what the present concatenation gives. For part 5 both forms give "part 5: Control Change, channel 16, controller 5". The text passed to exchange() does not change for any part.

I stop at controller 119 on purpose. MIDI reserves controllers 120 to 127 for channel mode messages, and the reader may have another name for those. The documented example does not settle that question, and an expectation should not guess. The mapping of the last eight parts stays below that range anyway, because their controller is the part minus 8, which gives 112 to 119.

For the other channel messages I know less. The documentation fixes the general form and the meaning of the channel number, but I would have to guess the names of the remaining message types and their labels. So words_of() takes the name and the labels from the reading and puts its own number behind the label "channel". Numbers such as a note or a velocity are still copied from the reading. That is a smaller gain than for a Control Change, but it never asserts something that the documentation leaves open.

A pitch bend is worth one step more, because its number is the only one that is computed from two bytes. The documented range is -8192 to 8191, and the low seven bits come first on the wire. For {0xE0, 1, 64} the new lines compute 64 times 128 plus 1, minus 8192, which is 1. For {0xE0, 2, 65} the result would be 130. A reader that swapped the two data bytes would give a very different number for the first message, and the present lines would accept it.

The decision to stay silent is also borrowed at the moment: when read_message() returns nothing, no line is expected. Timing clocks (0xF8) and active sensing (0xFE) are the two messages that the reader is documented to skip because they come many times a second. words_of() returns nothing for them before it asks the reader, so a reader that began to describe clocks would produce a line that the model does not expect. System messages from 0xF0 on, apart from those two, keep the reader's text.

I considered comparing the reader's result with my own and throwing when they differ. That would turn a wrong sentence into an exception from the model, and the test would lose the usual view of expected against actual text. Letting the model simply state the right sentence is better, because the existing comparison then reports the difference. I also considered testing the reader alone elsewhere, but that would leave this model dependent on the code it judges.

An empty message needs a thought, because words_of() looks at the first byte. It uses 0 as the status in that case, so it matches neither a clock nor a Control Change and goes on to the reader, as hear() does now. The size check before the data bytes are read protects the Control Change and the bend in the same way. A Control Change that is not three bytes long is left to the reader, too.

The two pieces of arithmetic deserve a check of their own, since an error in the model is as misleading as an error in the program. I make channel_of() and bend_position() constexpr and pin them with static_assert: channel 1 for 0xB0, channels 15 and 16 for 0xBE and 0xBF, and the lowest, middle and highest position of a bend. These checks cost nothing at run time and hold for any journal.

No signature of ExpectedCommand changes, so the tests that use it compile as before. The set of messages already told is filled in the same way, and one line per key is still expected. What the existing runs should pin down is the full sentence for a stray Control Change. If one of them differs after this, either the reader or the model is wrong about the message, and the bytes decide which.

@@ -5,14 +5,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 // identify, as ExpectedCommand expects it.
+//
+// This judges what the program prints. It therefore works out the words for a message with code of
+// its own as far as the form of these words is fixed, and asks the program's reader only for the
+// rest: the names of the other messages and of their numbers.
 
 namespace {
 
 // Every line of identify starts with this code, and it is also the machine named in the warnings
 // that identify() builds.
 const std::string code = "4AC5F4C4";
+
+/// The channel, 1 to 16, that the status byte of a channel message names.
+constexpr int channel_of(int status) {
+    return (status & 0x0F) + 1;
+}
+static_assert(channel_of(0xB0) == 1);
+static_assert(channel_of(0xBE) == 15);
+static_assert(channel_of(0xBF) == 16);
+
+/// The position of a bend, -8192 to 8191. Its low seven bits come first in the message.
+constexpr int bend_position(int low, int high) {
+    return (high << 7 | low) - 8192;
+}
+static_assert(bend_position(0x00, 0x00) == -8192);
+static_assert(bend_position(0x00, 0x40) == 0);
+static_assert(bend_position(0x7F, 0x7F) == 8191);
+
+/// "Control Change, channel 16, controller 5"
+std::string control_change(int channel, int controller) {
+    return "Control Change, channel " + std::to_string(channel) + ", controller " +
+           std::to_string(controller);
+}
+
+/// A whole message in words; nothing for one that is not told.
+std::optional<std::string> words_of(const Bytes& message) {
+    const int status = message.empty() ? 0 : message[0];
+    // Timing clocks and active sensing come many times a second.
+    if (status == 0xF8 || status == 0xFE)
+        return std::nullopt;
+    // Controllers from 120 on are channel mode messages, which may have another name.
+    const int kind = status & 0xF0;
+    if (message.size() == 3 && kind == 0xB0 && message[1] < 120)
+        return control_change(channel_of(status), message[1]) + ", value " +
+               std::to_string(message[2]);
+    const auto reading = read_message(message);
+    if (!reading)
+        return std::nullopt;
+    if (status >= 0xF0)
+        return reading->text();
+    // Of the other channel messages the names are the reader's. The channel and the position of a
+    // bend are worked out here: {0xE0,1,64} is on channel 1, at position 1.
+    std::string words{reading->name};
+    for (const auto& [label, value] : reading->numbers) {
+        int number = value;
+        if (label == "channel")
+            number = channel_of(status);
+        else if (kind == 0xE0 && message.size() == 3)
+            number = bend_position(message[1], message[2]);
+        words += ", " + std::string{label} + ' ' + std::to_string(number);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -24,9 +83,8 @@
     for (int part = 0; part < 128; ++part) {
         const bool is_last_eight = part >= 120;
         const int controller = is_last_eight ? part - 8 : part;
-        const std::string words = "part " + std::to_string(part) + ": Control Change, channel " +
-                                  (is_last_eight ? "15" : "16") + ", controller " +
-                                  std::to_string(controller);
+        const std::string words = "part " + std::to_string(part) + ": " +
+                                  control_change(is_last_eight ? 15 : 16, controller);
         const Bytes message = {static_cast<std::uint8_t>(is_last_eight ? 0xBE : 0xBF),
                                static_cast<std::uint8_t>(controller),
                                static_cast<std::uint8_t>(part)};
@@ -60,6 +118,8 @@
     return std::ranges::count(journal_[at_++].objects, source_) != 0;
 }
 
+/// Follows one message that the machine sends while its parts are listened to: a part that moved
+/// goes to `output`, anything else that can be told goes to `errors`.
 void ExpectedCommand::hear(const Bytes& message) {
     // The status and first data bytes together form one number, which keeps the range checks
     // simple. For example, {0xBF, 0x0C, 0x40} gives 0xBF0C, which is part 12. Messages that are
@@ -77,14 +137,15 @@
         last_ = part;
         output += code + "  part " + std::to_string(*part) + '\n';
     }
-    const auto reading = read_message(message);
+    // For example, {0xB2,7,5} reads "Control Change, channel 3, controller 7, value 5".
+    const std::optional<std::string> reading = words_of(message);
     // Two-byte keys are used for channel messages below 0xE0, so {0x99,36,100} and {0x99,36,90}
     // are reported once. Every other message is keyed by its status byte alone, so {0xE0,1,64} and
     // {0xE0,2,65} are also reported once.
     const std::size_t telling = message.size() == 3 && message[0] < 0xE0 ? 2 : 1;
     if (!part && reading &&
         others_.insert({message.begin(), message.begin() + static_cast<long>(telling)}).second)
-        errors += "keyloftctl: " + code + " sent " + reading->text() +
+        errors += "keyloftctl: " + code + " sent " + *reading +
                   ", which none of the confirmed parts sends\n";
 }
 
